In `parse_url`, five states spell out the same step for a '?' or '#' that opens the query or fragment, and the host state contains the whole host-parsing sequence twice, once for a ':' and once for the other delimiters. A reader has to compare the copies to find the few real differences, and a correction to one copy can easily miss another. Each of these steps should be stated once, with the differences between the cases plain to see. Every input must still give the same URL or the same "invalid URL" error as today.

The loop in `parse_url` reads one character `c` per step and switches on `state`. Two pieces of work are written out more than once in it. One is the reaction to '?' and '#' when a path ends. The other is turning the buffered host text into the URL's host. Neither is wrong today, so the aim is to make the state machine easier to read and safer to change, with identical results.

The first piece is the same six lines in five states: `relative`, `file`, `path_start`, `path` and `opaque_path`. For a '?' they call `url.query.emplace()` and set `state` to `State::query`. For a '#' they call `url.fragment.emplace()` and set `state` to `State::fragment`. The character and the state have to match the right optional member each time, and the compiler would not notice a copy that paired them wrongly.

What does differ between those five states is what happens to any other character. In `relative` and `file` a character that is not the end of input drops the inherited query and goes on to the path. In `path_start` it starts the first segment, and in `opaque_path` it begins a run of path bytes. The `path` state has nothing more to do at that point. These differences are the interesting part, and at present each of them sits below the repeated lines.

The second piece is in the host state. It has one branch for a ':' outside brackets and another for the end of input, '/', '?', '#' or, in a special scheme, a backslash. Both branches call `url_detail::parse_host(buffer, !special)`, return `invalid()` on failure, pass the result to `set_host` and clear the buffer. They differ in three respects: when an empty buffer is refused, which state comes next, and whether `p` steps back.

For the first piece I want a local lambda next to `invalid`, called `enter_query_or_fragment`. It takes the character, performs the matching transition and returns true, or returns false and changes nothing. The boolean suits the existing shape of the states, because `relative`, `file`, `path_start` and `opaque_path` can each test `!enter_query_or_fragment(c) && c != kEof` before their own work. The `path` state calls it and ignores the answer.

A free function in the anonymous namespace would also work, but it would need both `url` and `state` passed by reference at every call. The function already uses small lambdas such as `invalid` for this kind of local shorthand, so a capturing lambda fits better. I also decide against letting it handle the end of input. `kEof` has to remain distinguishable from '?' and '#', and a three-way return value would make the callers harder to read than the explicit `c != kEof`.

A state where '?' is ordinary data must not call the lambda, because `emplace()` would discard the query collected so far. That is probably the case for the query state itself, where a second '?' belongs to the text. I therefore use the lambda only in the five states that make both of these transitions today.

For the host state I merge the two branches into one condition. An initializer in the `if` statement names the ':' case `port_follows`, computed as `c == ':' && !inside_brackets`. The initializer keeps that variable scoped to the `if`, which matters inside a `switch`: a plain declaration directly under the case label would be bypassed by jumps to later labels, and that does not compile without an extra pair of braces.

The rule for an empty buffer then fits in one test: `buffer.empty() && (port_follows || special)`. Today a ':' with an empty buffer fails for every scheme, while another delimiter with an empty buffer fails only when `special` is true. The combined test says exactly that. A non-special scheme with an empty host before a '/' still hands the empty buffer to `parse_host`, whose answer decides the result as before.

The index `p` needs some care. In the delimiter branch `--p` runs before the host is parsed, so that `path_start` rereads the delimiter, while the ':' branch leaves `p` alone and so consumes the colon. I move `--p` beside the assignment of `State::path_start`. Nothing between the old and the new position reads `p`, and a failed parse returns at once, so the later decrement has the same effect.

Take the input "http://example.com:8080/x". When the host state reads the ':', the buffer holds "example.com" and `inside_brackets` is false. The present code takes its first branch, stores the parsed host and sets `State::port`. In the merged version `port_follows` is true, the same host is stored and `State::port` follows without a decrement. With "http://:80/" the buffer is empty at the ':', and both versions return the "invalid URL" error.

Now take the reference "?y" against the base "http://example.com/a/b?x". The `relative` state copies the path ["a","b"] and the query "x". On the '?' the present code replaces the query with an empty string and moves to `State::query`. The lambda makes the same two assignments and returns true, so the branch that resets the query and shortens the path is skipped in both versions. For the reference "c" it returns false, and that branch runs as it does now.

The comment at the top of the host state needs a small correction while I am there. It says that only a ':' outside brackets ends the host, although the delimiters end it too. What it means is that a ':' ends the host only when it is outside brackets, and that wording suits the merged condition. The note about `--p` moves with the statement it explains, and the one about empty hosts now covers the ':' case as well.

Since nothing should change for callers, the existing unit tests, which already check values such as the host with its port, the hash and the pathname, are the main safeguard. The most useful cases pin down each transition: a '?' and a '#' after a relative reference, a file reference, a bare host, a list path and an opaque path. For the host state, a test should cover "[::1]:80", an empty host before a port, and an empty host in both a special and a non-special scheme. The update code and the GTK code rely on `href()` and `origin()`, so comparing whole serialised URLs is the most direct check.

@@ -194,6 +194,22 @@
     // an IPv6 literal from starting the port.
     bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
     const auto invalid = [] { return fail("invalid URL"); };
+    // Handles the two characters that end a path in any URL: '?' starts an empty query and '#' an
+    // empty fragment, and the loop goes on in the matching state. Returns false and changes
+    // nothing for any other character, including the end of input.
+    auto enter_query_or_fragment = [&](int c) {
+        if (c == '?') {
+            url.query.emplace();
+            state = State::query;
+            return true;
+        }
+        if (c == '#') {
+            url.fragment.emplace();
+            state = State::fragment;
+            return true;
+        }
+        return false;
+    };
 
     for (ptrdiff_t p = 0;; ++p) {
         const int c = at(p);
@@ -294,13 +310,7 @@
                     copy_authority(url, *base);
                     url.path = base->path;
                     url.query = base->query;
-                    if (c == '?') {
-                        url.query.emplace();
-                        state = State::query;
-                    } else if (c == '#') {
-                        url.fragment.emplace();
-                        state = State::fragment;
-                    } else if (c != kEof) {
+                    if (!enter_query_or_fragment(c) && c != kEof) {
                         url.query.reset();
                         // A relative segment replaces the base's last segment: base path ["a","b"]
                         // with input "c" becomes ["a"] before "c" is appended.
@@ -379,30 +389,26 @@
                 break;
 
             case State::host:
-                // Only a ':' outside brackets ends the host, so "[::1]:80" keeps the IPv6 colons.
-                if (c == ':' && !inside_brackets) {
-                    if (buffer.empty())
+                // A ':' ends the host only outside brackets, so "[::1]:80" keeps the IPv6 colons.
+                if (const bool port_follows = c == ':' && !inside_brackets;
+                    port_follows || c == kEof || c == '/' || c == '?' || c == '#' ||
+                    (special && c == '\\')) {
+                    // An empty host is rejected before a port and in special schemes; otherwise
+                    // the empty buffer goes to parse_host.
+                    if (buffer.empty() && (port_follows || special))
                         return invalid();
                     auto host = url_detail::parse_host(buffer, !special);
                     if (!host)
                         return invalid();
                     set_host(url, std::move(*host));
                     buffer.clear();
-                    state = State::port;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                           (special && c == '\\')) {
-                    // --p lets path_start see the delimiter.
-                    --p;
-                    // Only special schemes reject an empty host here; for other schemes the empty
-                    // buffer goes to parse_host.
-                    if (special && buffer.empty())
-                        return invalid();
-                    auto host = url_detail::parse_host(buffer, !special);
-                    if (!host)
-                        return invalid();
-                    set_host(url, std::move(*host));
-                    buffer.clear();
-                    state = State::path_start;
+                    if (port_follows) {
+                        state = State::port;
+                    } else {
+                        state = State::path_start;
+                        // --p lets path_start see the delimiter.
+                        --p;
+                    }
                 } else {
                     if (c == '[')
                         inside_brackets = true;
@@ -455,13 +461,7 @@
                     url.host = base->host;
                     url.path = base->path;
                     url.query = base->query;
-                    if (c == '?') {
-                        url.query.emplace();
-                        state = State::query;
-                    } else if (c == '#') {
-                        url.fragment.emplace();
-                        state = State::fragment;
-                    } else if (c != kEof) {
+                    if (!enter_query_or_fragment(c) && c != kEof) {
                         url.query.reset();
                         // A reference that starts with a drive letter replaces the base path
                         // entirely; otherwise it replaces the base's last segment.
@@ -529,13 +529,7 @@
                     state = State::path;
                     if (c != '/' && c != '\\')
                         --p;
-                } else if (c == '?') {
-                    url.query.emplace();
-                    state = State::query;
-                } else if (c == '#') {
-                    url.fragment.emplace();
-                    state = State::fragment;
-                } else if (c != kEof) {
+                } else if (!enter_query_or_fragment(c) && c != kEof) {
                     state = State::path;
                     if (c != '/')
                         --p;
@@ -566,13 +560,7 @@
                         url.path.push_back(std::move(buffer));
                     }
                     buffer.clear();
-                    if (c == '?') {
-                        url.query.emplace();
-                        state = State::query;
-                    } else if (c == '#') {
-                        url.fragment.emplace();
-                        state = State::fragment;
-                    }
+                    enter_query_or_fragment(c);
                 } else {
                     // The rest of the segment at once.
                     const size_t stop = special ? find_any(in, static_cast<size_t>(p), "/\\?#")
@@ -585,13 +573,7 @@
                 break;
 
             case State::opaque_path:
-                if (c == '?') {
-                    url.query.emplace();
-                    state = State::query;
-                } else if (c == '#') {
-                    url.fragment.emplace();
-                    state = State::fragment;
-                } else if (c != kEof) {
+                if (!enter_query_or_fragment(c) && c != kEof) {
                     // c is neither '?', '#' nor the end of input, so the run holds at least this
                     // byte. Only C0 controls and bytes from 0x7f up are encoded in an opaque path.
                     const size_t stop = find_any(in, static_cast<size_t>(p), "?#");
